An option can name an input file that the program itself writes, such as its own result file. Today that command line is accepted as long as the file exists, so the run starts and its records can land in the very table it was told to read, and the researcher loses the input. Such a command line should be refused with status 2 before the run starts, in a message that gives the option, the file and the program. A link to a written file should be refused too. Command lines whose input files are separate from the program's outputs must run as they do now.

Once the directory is entered, `main` asks one question about the files named by options: whether `check_input_files` has a problem with them. That function reports a named file that does not exist. Nothing then compares those names with `program->writes`, the row's list of files written under fixed names. An input that is also an output therefore passes, and `main` goes on to `rec::set_auto_go`, `rec::init` and the runner.

The consequence is worse than a confusing run. I know from the record layer that two units opened on one file name share a single connection, with one position and one buffer, and that a file is cut at the current position when the last operation was a write. A code table that doubles as the result file is thus probably overwritten or truncated while the program reports nothing wrong. The row already holds what is needed to notice this, so it belongs with the command-line checks and not in the runners.

Take a program whose `writes` holds `fit.out`, started with `--code fit.out` in a directory where an earlier run left that file. Under the present lines the file exists, `problem` is empty and the run begins. Under the new lines `check_overwritten_inputs` returns `--code: "fit.out" is a file that PROGRAM writes`, with the program's name in place of PROGRAM, and `command_line::refuse` ends with status 2 before `rec::init`. If `--code` names `ugc.dat`, and that is a separate file from everything in `writes`, the function returns an empty string and the run proceeds as before.

I could compare the strings while `parse` collects the answers, since the option and its value are both at hand there. That would catch the plain case but miss a link: if `code.dat` is a symbolic or hard link to `fit.out`, the names differ and the data is still the same. It would also judge names before `-C` has taken effect, when the files cannot be looked up yet. I therefore compare the files themselves with `std::filesystem::equivalent` after `enter_dir`, which covers equal names and links with one test. For the link the message is `--code: "code.dat" is the same file as "fit.out", which PROGRAM writes`, because the researcher would not recognise the reason from the name alone.

The order of the two checks matters. With `check_input_files` first, a name that does not exist still gets the message it gets today, even if it happens to be an output name. By the time the new check runs, each named input exists. The written file often does not exist yet, on a first run in a fresh directory, and that must not count as a failure. The `error_code` overload of `equivalent` returns false in that case instead of throwing, so the loop simply continues to the next written name.

The new function needs the `Program` as well as the `Invocation`, while `check_input_files` takes only the invocation and is declared for other files to use. I leave that signature alone and put the new check in an unnamed namespace, as its sole caller is `main`. The refusal goes through the same `command_line::refuse` call as a missing file, so it points to `--help` in the same way. The comment in `parse` about why the option's spelling is kept, the comment above the checks in `main` and the summary at the top of the file all speak of the old, narrower check, so I bring them into line.

The check concerns names given by option, because those are what `input_files` holds. A name typed at a prompt is read by the runner after `rec::init`, and handling it there would be a different piece of work. I also assume that no program is meant to take one of its own outputs as its named input. The option's kind describes an existing file to read, so this is probably safe, but the examples in the program rows should be checked against it.

A test should start a program with an existing output file named at its file option, expect status 2 and the message, and confirm that the file's contents are unchanged. A second case should use a symbolic link to that output, and a third an ordinary table beside an existing output, which must still run. A missing name that equals an output name should keep the missing-file message, which pins the order of the checks. Running one of these through `-C` would confirm that both names are looked up in the entered directory.

@@ -3,8 +3,8 @@
  * parse checks each given value against its prompt and collects the answers, seed and keys, and
  * help_text writes --help from the same row. main parses only when arguments are given. After
  * help, version or describe it returns the status command_line::show gives; otherwise it enters
- * the directory, checks the named input files, sets auto-go for pauses and calls the family runner
- * between rec::init and rec::stop.
+ * the directory, checks that the named input files exist and that the program writes none of them,
+ * sets auto-go for pauses and calls the family runner between rec::init and rec::stop.
  */
 #include "suite/cli.h"
 
@@ -151,7 +151,7 @@
     if (std::string problem = prompt_answers(prompt, value, texts); !problem.empty()) return problem;
     inv.answers.give(option.name, std::move(texts));
     // File-name answers are also kept with the spelling of their option, so a refusal can name the
-    // option that gave a missing file.
+    // option that gave a missing file or a file that the program writes.
     if (prompt.kind == AnswerKind::FileName) inv.input_files.emplace_back("--" + option.name, value);
     return "";
   };
@@ -173,6 +173,31 @@
   }
   return "";
 }
+
+namespace {
+
+// "" when no input file named by an option is also a file that the program writes, else the
+// problem as "--opt: what is wrong". The run's records would go into such an input and destroy it.
+// The files themselves are compared, not their names, so a link to a written file is found too.
+std::string check_overwritten_inputs(const Program& program, const Invocation& invocation) {
+  for (const auto& [option, file] : invocation.input_files) {
+    for (std::string_view written : program.writes) {
+      // A written file that does not exist yet is no input: equivalent with an error_code returns
+      // false there instead of throwing.
+      std::error_code ec;
+      if (!std::filesystem::equivalent(file, written, ec)) continue;
+      const std::string problem = option + ": " + in_quotes(file);
+      if (file == written) return problem + " is a file that " + std::string(program.name) + " writes";
+      // Under another name the written file is named as well, since the given name does not show
+      // the reason.
+      return problem + " is the same file as " + in_quotes(written) + ", which " + std::string(program.name) +
+             " writes";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The placeholder shown after an option in usage and --help. Reals repeats R once per value, so
 // reads 6 gives "R,R,R,R,R,R" and reads 1 a single "R".
@@ -359,10 +384,13 @@
     const command_line::Texts texts{.help = [program] { return help_text(*program); },
                                     .describe = [program] { return describe(*program); }};
     if (const std::optional<int> status = command_line::show(program->name, inv.common, texts)) return *status;
-    // enter_dir runs before check_input_files, so relative names given by file options are looked
-    // up in the -C directory.
+    // enter_dir runs before both file checks, so relative names given by file options, and the
+    // fixed names of the files written, are looked up in the -C directory. A missing input is
+    // reported first, so the second check meets only inputs that exist.
     command_line::enter_dir(program->name, inv.common);
     if (const std::string problem = check_input_files(inv); !problem.empty())
+      command_line::refuse(program->name, problem);
+    if (const std::string problem = check_overwritten_inputs(*program, inv); !problem.empty())
       command_line::refuse(program->name, problem);
     // Auto-go is set before rec::init and the run, so every pause of the run sees the --go choice.
     rec::set_auto_go(inv.go);
